Confinement fails for a process that holds CAP_SETPCAP in its permitted set but not in its effective set. The code sees the permitted bit and starts dropping capabilities from the bounding set, which the kernel refuses because it checks the effective set. A hook started that way cannot confine itself, although it has the right to do so. Confinement should succeed there and end with the same capabilities as for a process that has CAP_SETPCAP effective. Please also rework the capability handling so that the split into 32-bit words stays out of the policy code. Other starting states should end as they do today.

The present keepCapabilities joins the two permitted words from capget into one 64-bit value and uses the CAP_SETPCAP bit in that value to decide whether to drop from the bounding set. The kernel applies a different rule. PR_CAPBSET_DROP needs CAP_SETPCAP in the effective set, and a capability that is only permitted does not count until the process raises it. The guard therefore lets some processes into the loop whose very first drop is refused with EPERM.

Such a process is unusual but legitimate. An executable that gets its privilege from file capabilities without the effective flag starts in this state, and so does code that has lowered its own effective set before the call. For a hook run by root the two sets normally agree, which is probably why the guard looks sufficient. The contract in the header speaks of a process that holds CAP_SETPCAP, and a process with the bit in its permitted set does hold it, since it can make the bit effective at any time.

Take a process whose permitted set is 0x200100, which is CAP_SYS_ADMIN (bit 21) and CAP_SETPCAP (bit 8), and whose effective set is 0x200000. The present guard tests 0x200100 and enters the loop. CAP_CHOWN and CAP_DAC_OVERRIDE are capabilities 0 and 1 and both are kept, so the first drop is for capability 2. The kernel answers EPERM, the line that continues on a zero return does not apply, and the function probably ends there with an error. With the new code the effective set is first written as 0x200100, the drops are then allowed, and the last step masks permitted to 0x200000 and makes effective equal to it.

The smallest alternative is to test the effective set in the guard instead of the permitted one. That would avoid the failure, but it would silently skip the bounding set for a process that is able to reduce it, and the header promises the reduction wherever CAP_SETPCAP is held. Raising the bit keeps that promise. It also gives the process nothing new, because capset only moves a capability from permitted to effective, and the final capset takes it away again because CAP_SETPCAP is not among the kept capabilities.

Raising the bit means a second capset, and the present shape of the function makes that awkward. The header and the data words are locals, only the permitted set is joined into 64 bits, and the final loop works out which word it is in by comparing the address of d with the address of data[0]. Adding another write to that would spread the word arithmetic further. I prefer to hold the three sets as 64-bit masks in a small CapabilitySets struct, with readCapabilities and writeCapabilities as the two functions that deal with the kernel's layout. What is left in keepCapabilities is then the policy: raise, drop, clear, mask.

The masking must give the same words as before. For example, a permitted set that holds only capability 38 arrives as 0 in the low word and 0x40 in the high word. Today the second pass of the loop shifts keep by 32, gets 0 because every kept capability is below 32, and clears the 0x40. In the new code the joined value is 0x4000000000, masking it with keep gives 0, and both words are written as 0. Inheritable goes through the same steps, and effective is still copied from the masked permitted set, not from its own earlier value.

Order matters in two places. The raise has to come before the loop, and it must write the other two sets back exactly as they were read, so that nothing is given up early. The final write has to stay after the bounding step, because it removes CAP_SETPCAP. The raise is also conditional: a process that already has the bit effective makes the same calls as now, and one without it in permitted still skips the bounding set.

Errors keep their form. A failed read is still wrapped as capget and a failed write as capset, and keepCapabilities passes both on unchanged. If the raise itself fails, it is also reported as capset, which fits the "capabilities: <op>: <text>" pattern that the header documents. The signature of confineSelf does not change, so the hook's entry point and the hostile confinement test need no change. I include <cstdint> directly because the struct depends on its types.

A test should run in a child process with enough privilege, clear CAP_SETPCAP from the effective set while leaving it permitted, and call confineSelf with SyscallFilter::Leave so that it can inspect the outcome freely. It should expect success, effective and permitted both equal to the kept capabilities that the child started with, and a bounding set without a capability such as CAP_DAC_READ_SEARCH. A second case without CAP_SETPCAP in either set should also succeed and leave the bounding set as it was.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 namespace mervane {
@@ -20,18 +21,56 @@
 
 constexpr std::uint64_t bit(int cap) { return std::uint64_t{1} << cap; }
 
-Result<void> keepCapabilities(std::uint64_t keep) {
+// A process's capability sets, each as one mask (bit n for capability n).
+// The system calls split every mask into two 32-bit words, low word first.
+struct CapabilitySets {
+  std::uint64_t effective;
+  std::uint64_t permitted;
+  std::uint64_t inheritable;
+};
+
+Result<CapabilitySets> readCapabilities() {
   __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) {
     return Error::wrap("capget", Error::sys(errno));
   }
-  const std::uint64_t permitted = data[0].permitted | std::uint64_t{data[1].permitted} << 32;
+  const auto mask = [](std::uint32_t low, std::uint32_t high) {
+    return low | std::uint64_t{high} << 32;
+  };
+  return CapabilitySets{.effective = mask(data[0].effective, data[1].effective),
+                        .permitted = mask(data[0].permitted, data[1].permitted),
+                        .inheritable = mask(data[0].inheritable, data[1].inheritable)};
+}
+
+Result<void> writeCapabilities(const CapabilitySets& sets) {
+  __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+    const int shift = 32 * word;
+    data[word].effective = static_cast<std::uint32_t>(sets.effective >> shift);
+    data[word].permitted = static_cast<std::uint32_t>(sets.permitted >> shift);
+    data[word].inheritable = static_cast<std::uint32_t>(sets.inheritable >> shift);
+  }
+  if (::syscall(SYS_capset, &header, data) != 0) {
+    return Error::wrap("capset", Error::sys(errno));
+  }
+  return {};
+}
+
+Result<void> keepCapabilities(std::uint64_t keep) {
+  auto sets = readCapabilities();
+  if (!sets) return std::move(sets.error());
   // The bounding set first: dropping from it takes CAP_SETPCAP, which the
   // capset below gives up. One call per capability (a capability already
   // out of the set drops again without error); EINVAL means past the last
   // capability this kernel knows.
-  if (permitted & bit(CAP_SETPCAP)) {
+  if (sets->permitted & bit(CAP_SETPCAP)) {
+    // The kernel looks for it in the effective set, which may lack it.
+    if (!(sets->effective & bit(CAP_SETPCAP))) {
+      sets->effective |= bit(CAP_SETPCAP);
+      if (auto r = writeCapabilities(*sets); !r) return r;
+    }
     for (int cap = 0;; ++cap) {
       if (keep & bit(cap)) continue;
       if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0) continue;
@@ -43,17 +82,10 @@
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
     return Error::wrap("clear the ambient set", Error::sys(errno));
   }
-  for (auto& d : data) {
-    const int shift = &d == &data[0] ? 0 : 32;
-    const auto mask = static_cast<std::uint32_t>(keep >> shift);
-    d.permitted &= mask;
-    d.effective = d.permitted;
-    d.inheritable &= mask;
-  }
-  if (::syscall(SYS_capset, &header, data) != 0) {
-    return Error::wrap("capset", Error::sys(errno));
-  }
-  return {};
+  sets->permitted &= keep;
+  sets->effective = sets->permitted;
+  sets->inheritable &= keep;
+  return writeCapabilities(*sets);
 }
 
 }  // namespace
